The history rule tests leave several edges unchecked. Known filters are not compared with each other over a run of ages. An unknown filter index is barely tried on captions and not at all on new entries, and an unknown recording type is tried only with a saved file. Day counts across a leap day, file names ending in a slash, and times at midnight and noon are also open. Please cover these, plus a few more icon suffixes, unsaved-capture names and editor-close path pairs, so that a wrong boundary in the rules fails here. Existing expectations must stay.

The rules under test are small pure functions, and their mistakes are usually boundary mistakes: a bound that is off by one, a comparison that lets an unknown index through, a day count that is wrong only in some years. The present checks pin the ordinary answers well, but several of these mistakes would pass them. I want each such edge to have an expectation that fails when the rule drifts.

The clearest gap is `historyFilterShowsNewEntry`. Its test asks about the four named filters and nothing else. An implementation that returned `filter <= kFilterToday` would answer true, true, false, false for them and pass, yet it would also answer true for index -1. The header says that a new row appears under "全部" and "今天" only, so -1 and 4 must both give false. The captions have the mirror-image gap, because index 4 is checked for an empty string and -1 is not.

The age test already tries both 4 and -1 against `historyFilterAccepts`. I put those two values in one array, `kUnknownFilters`, and loop over it in the age test, the new-entry test and the caption test. The three tests then agree on what an unknown filter is, and a fifth filter would mean updating one line. Each loop streams the index into the assertion where the call alone would not show which value failed.

The new-entry answer also has a reason behind it, which the comment above that test gives: a new entry has age 0. So besides the four fixed answers, I compare `historyFilterShowsNewEntry(filter)` with `historyFilterAccepts(filter, 0)` for the four filters. The fixed answers stay, because a comparison alone would still hold if both functions were wrong in the same way.

The age table checks chosen days, among them 347 days for 2025-12-31. That row crosses a year end but no leap day. Suppose the count were done as the difference in day of year plus 365 for each year. For 2025-12-31 this gives 347 - 365 + 365 = 347, which is right. For 2024-02-29 it gives 347 - 60 + 730 = 1017, while the true age is 1018, because 2024-12-13 is 288 days later and two ordinary years follow. A row for 2024-02-29 therefore catches a mistake that 2025-12-31 cannot.

Two more rows share part of their date with the fixed today of 2026-12-13. One is 2026-11-13, which is 30 days old, and the other is 2025-12-13, which is 365 days old. Both belong under the earlier filter. A rule that looked only at the day of the month, or at day and month without the year, would call one or both of them today.

All the table rows use the same today, so I also want a few direct calls where the second argument changes. From 2028-02-28 to 2028-03-01 is 2 days, and the same pair in 2026 is 1 day. Around the new year, 2026-12-26 is 7 days before 2027-01-02 and 2026-12-25 is 8 days before it, which puts the past-week limit across a year change. A date of 2027-01-01 seen from 2026-12-31 is in the future and must give 0.

A table also cannot easily say that the dated filters divide the ages between them. I add a loop from 0 to 400 days that first checks the age computed from `kToday.addDays(-days)`, then counts how many of today, past week and earlier accept it. The count must be 1, and the all filter must accept the age too. For 7 days only the past week accepts, and for 8 only earlier does. If a changed bound made both accept 7, the count would be 2, and if neither took 8 it would be 0. An upper end of 400 takes the loop past a full year and costs almost nothing.

For icons I stay with the existing loop and its streamed name, since a failing row already identifies itself. Turning it into a parameterised suite would move many lines and check nothing new. The extra rows aim at matching mistakes: "a.pngx" must give 0 and not match as a prefix, "png" without a dot must give 0, "a.tar.gif" must use its last suffix, and "/dir.bmp/a.png" must give 5 because the folder's suffix is irrelevant. Upper-case GIF, JFIF and TIFF extend the case check to suffixes that so far appear only in lower case.

The file-name rule is the text after the last slash. "/home/u/" therefore gives an empty string, and so does an empty path. "/plain.png" puts the only slash at index 0, where a search result tested with `> 0` instead of `>= 0` would wrongly keep the slash. The date text gets its own small test around midnight and noon. A 12-hour format would already fail on the existing 23:59:00 case, but a 24-hour format that writes midnight as 24 would not, so 00:00:00 needs its own expectation, and 12:00:00 and 13:00:00 settle the other side.

In the recording table, an unsaved-capture name is tried with types 0 and 1. Type 2 is the more interesting one, because there the saved and cancelled outcomes differ in whether a copy is needed. With "/p/未保存截图_4.bmp" the save counts as cancelled, so type 2 must ask for a copy and add no path. Type 3 must do neither. Two more rows cover this, in the same form as their neighbours.

The unknown recording type appears in that table once, as 7 with a saved path. If an unknown type fell through to the type 2 branch, that row would still pass, because type 2 also adds nothing for a saved file. With an empty path the same fault would return `needUnsavedCopy` as true, and a capture would be written that nobody asked for. I therefore check -1, 4 and 7 against an empty path, an ordinary path and an unsaved-capture name, and expect no copy and no path in each pairing. The header states that out-of-range types add nothing, so the expectation rests on the contract. The same types must also be refused by `recordsExternalEditorCopy`, which accepts type 0 only.

The editor rule gets two additions. In file-edit mode, going from one unsaved capture to a different unsaved capture must not apply the rule, because the current file still lacks a name of the user's own. A rule that only compared the two paths for inequality would get this wrong. Outside file-edit mode the rule applies whatever the paths are, so I try the four pairs of the two sample paths there, since so far only the empty pair is checked. For scheduled tasks, a false flag with an empty path completes the four combinations.

None of this needs a store or a file on disk, so `recordFileOutput`, which takes a `HistoryStore`, stays out of it. I leave the current expectations alone, keep using literal numbers for recording types as the neighbouring rows do, and extend the opening comment so that it mentions the loops beside the two tables. The new expectations follow from the header comments and the existing checks, so a failure points to a rule that departs from its stated contract.

@@ -4,7 +4,9 @@
  * chosen by extension, the date column and file-name text, and the HistoryRecording decisions on
  * whether an output gets a history entry or an unsaved copy. Each check calls a free or static
  * function with built inputs. Two parameterised tables drive the age/filter and file-output cases,
- * and each row's name becomes the test's name.
+ * and each row's name becomes the test's name. Loops cover what single rows cannot: that each age
+ * falls under exactly one dated filter, and that the rules turn down filter indices and recording
+ * types outside their enums.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 // Every age is measured against this fixed date, so the results do not depend on the day the tests
 // run.
 const QDate kToday(2026, 12, 13);
+
+// Indices just below and just above the four filters.
+constexpr int kUnknownFilters[] = {-1, 4};
+
+// Recording types outside the four settings: just below, just above and further above.
+constexpr int kUnknownRecTypes[] = {-1, 4, 7};
 
 // One row of the age table: the expected age in days and whether each of the four filters accepts
 // it.
@@ -39,8 +47,7 @@
   EXPECT_EQ(historyFilterAccepts(kFilterToday, age), c.today);
   EXPECT_EQ(historyFilterAccepts(kFilterPastWeek, age), c.pastWeek);
   EXPECT_EQ(historyFilterAccepts(kFilterEarlier, age), c.earlier);
-  EXPECT_FALSE(historyFilterAccepts(4, age));
-  EXPECT_FALSE(historyFilterAccepts(-1, age));
+  for (int filter : kUnknownFilters) EXPECT_FALSE(historyFilterAccepts(filter, age)) << filter;
 }
 
 // Boundaries: 7 days old is still in the past week and 8 is earlier. From 2025-12-31 to 2026-12-13
@@ -52,6 +59,11 @@
                       AgeCase{"sevenDays", kToday.addDays(-7), 7, true, false, true, false},
                       AgeCase{"eightDays", kToday.addDays(-8), 8, true, false, false, true},
                       AgeCase{"acrossYear", QDate(2025, 12, 31), 347, true, false, false, true},
+                      // Sharing the day, or the day and month, with today does not make a file recent.
+                      AgeCase{"sameDayLastMonth", QDate(2026, 11, 13), 30, true, false, false, true},
+                      AgeCase{"sameDayLastYear", QDate(2025, 12, 13), 365, true, false, false, true},
+                      // 288 days to 2024-12-13, then 2 * 365.
+                      AgeCase{"leapDay", QDate(2024, 2, 29), 1018, true, false, false, true},
                       AgeCase{"tomorrowCountsAsToday", kToday.addDays(1), 0, true, true, false, false},
                       AgeCase{"nextYearCountsAsToday", kToday.addYears(1), 0, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +82,39 @@
   EXPECT_TRUE(historyFilterShowsNewEntry(kFilterToday));
   EXPECT_FALSE(historyFilterShowsNewEntry(kFilterPastWeek));
   EXPECT_FALSE(historyFilterShowsNewEntry(kFilterEarlier));
+  // The answer is the one the filter itself gives for age 0.
+  for (int filter : {kFilterAll, kFilterToday, kFilterPastWeek, kFilterEarlier}) {
+    EXPECT_EQ(historyFilterShowsNewEntry(filter), historyFilterAccepts(filter, 0)) << filter;
+  }
+  for (int filter : kUnknownFilters) EXPECT_FALSE(historyFilterShowsNewEntry(filter)) << filter;
+}
+
+// The age depends on both dates, so these cases move today as well.
+TEST(HistoryRulesTest, AgeAcrossMonthAndYearEnds) {
+  // 2028 has a 29 February between the two dates, 2026 has not.
+  EXPECT_EQ(historyAgeInDays(QDate(2028, 2, 28), QDate(2028, 3, 1)), 2);
+  EXPECT_EQ(historyAgeInDays(QDate(2026, 2, 28), QDate(2026, 3, 1)), 1);
+  // The limit of the past week, with the new year in between.
+  EXPECT_EQ(historyAgeInDays(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
+  EXPECT_EQ(historyAgeInDays(QDate(2026, 12, 26), QDate(2027, 1, 2)), 7);
+  EXPECT_EQ(historyAgeInDays(QDate(2026, 12, 25), QDate(2027, 1, 2)), 8);
+  // A future date gives 0 even when it lies in the next year.
+  EXPECT_EQ(historyAgeInDays(QDate(2027, 1, 1), QDate(2026, 12, 31)), 0);
+}
+
+// Today, past week and earlier divide the ages between them: no file is listed under two of them,
+// and none is missing from all three.
+TEST(HistoryRulesTest, EachAgeHasExactlyOneDatedFilter) {
+  for (int days = 0; days <= 400; ++days) {
+    const int age = historyAgeInDays(kToday.addDays(-days), kToday);
+    EXPECT_EQ(age, days);
+    int accepting = 0;
+    for (int filter : {kFilterToday, kFilterPastWeek, kFilterEarlier}) {
+      if (historyFilterAccepts(filter, age)) ++accepting;
+    }
+    EXPECT_EQ(accepting, 1) << days;
+    EXPECT_TRUE(historyFilterAccepts(kFilterAll, age)) << days;
+  }
 }
 
 // Indices 0 to 3 follow the filter order. An index outside that range gets an empty string rather
@@ -79,7 +124,7 @@
   EXPECT_EQ(historyEmptyMessage(1), QStringLiteral("暂无今天的捕捉历史"));
   EXPECT_EQ(historyEmptyMessage(2), QStringLiteral("暂无过去7天的捕捉历史"));
   EXPECT_EQ(historyEmptyMessage(3), QStringLiteral("暂无更早时间的捕捉历史"));
-  EXPECT_EQ(historyEmptyMessage(4), QString());
+  for (int filter : kUnknownFilters) EXPECT_EQ(historyEmptyMessage(filter), QString()) << filter;
   EXPECT_EQ(historyLoadingMessage(), QStringLiteral("正在加载捕捉历史，请稍候..."));
   EXPECT_EQ(historyInitialMessage(), QStringLiteral("无捕捉历史(历史截图文件列表为空)"));
 }
@@ -97,6 +142,8 @@
       {"a.tif", 6},          {"a.tiff", 6},    {"a.webp", 0}, {"noext", 0},
       {"/dir.png/noext", 0}, {"a.png.txt", 0}, {"a.", 0},     {"/x/未保存截图_3.bmp", 2},
       {".png", 5},
+      {"a.GIF", 3},          {"a.JFIF", 4},    {"a.TIFF", 6}, {"a.tar.gif", 3},
+      {"/dir.bmp/a.png", 5}, {"a.pngx", 0},    {"png", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(historyIconIndex(QString::fromUtf8(c.name)), c.icon) << c.name;
 }
@@ -108,6 +155,20 @@
   EXPECT_EQ(formatHistoryDate(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 0))), QStringLiteral("2026/12/13 23:59:00"));
   EXPECT_EQ(historyFileName(QStringLiteral("/home/u/屏幕截图/a b.png")), QStringLiteral("a b.png"));
   EXPECT_EQ(historyFileName(QStringLiteral("plain.png")), QStringLiteral("plain.png"));
+  EXPECT_EQ(historyFileName(QStringLiteral("/plain.png")), QStringLiteral("plain.png"));
+  // Nothing follows a trailing slash, and an empty path has no name.
+  EXPECT_EQ(historyFileName(QStringLiteral("/home/u/")), QString());
+  EXPECT_EQ(historyFileName(QString()), QString());
+}
+
+// Midnight is 00 of the new day and noon is 12, as a 24-hour clock has it.
+TEST(HistoryRulesTest, DateColumnAroundMidnightAndNoon) {
+  const QDate newYear(2027, 1, 1);
+  EXPECT_EQ(formatHistoryDate(QDateTime(newYear.addDays(-1), QTime(23, 59, 59))),
+            QStringLiteral("2026/12/31 23:59:59"));
+  EXPECT_EQ(formatHistoryDate(QDateTime(newYear, QTime(0, 0, 0))), QStringLiteral("2027/01/01 00:00:00"));
+  EXPECT_EQ(formatHistoryDate(QDateTime(newYear, QTime(12, 0, 0))), QStringLiteral("2027/01/01 12:00:00"));
+  EXPECT_EQ(formatHistoryDate(QDateTime(newYear, QTime(13, 0, 0))), QStringLiteral("2027/01/01 13:00:00"));
 }
 
 // One row: the history recording type, the path the save returned (empty means cancelled), and the
@@ -144,7 +205,9 @@
                                            RecordingCase{"outOfRange", 7, "/p/a.png", false, ""},
                                            // Saving under an unsaved-capture name does not count as saved.
                                            RecordingCase{"alwaysUnsavedName", 0, "/p/未保存截图_4.bmp", true, ""},
-                                           RecordingCase{"savedOnlyUnsavedName", 1, "/p/未保存截图_4.bmp", false, ""}),
+                                           RecordingCase{"savedOnlyUnsavedName", 1, "/p/未保存截图_4.bmp", false, ""},
+                                           RecordingCase{"unsavedOnlyUnsavedName", 2, "/p/未保存截图_4.bmp", true, ""},
+                                           RecordingCase{"neverUnsavedName", 3, "/p/未保存截图_4.bmp", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the first argument false, the rule always applies. With it true, the rule applies only when
@@ -157,6 +220,14 @@
   EXPECT_FALSE(HistoryRecording::editorCloseApplies(true, unsaved, unsaved));
   EXPECT_FALSE(HistoryRecording::editorCloseApplies(true, own, own));
   EXPECT_FALSE(HistoryRecording::editorCloseApplies(true, own, unsaved));
+  // A different unsaved capture is still not a file of the user's own name.
+  EXPECT_FALSE(HistoryRecording::editorCloseApplies(true, unsaved, QStringLiteral("/a/Unsaved/未保存截图_5.bmp")));
+  // Outside file-edit mode the paths do not matter.
+  for (const QString& opened : {unsaved, own}) {
+    for (const QString& current : {unsaved, own}) {
+      EXPECT_TRUE(HistoryRecording::editorCloseApplies(false, opened, current));
+    }
+  }
 }
 
 // External-editor copies are recorded for type 0 only. Task captures are recorded only when the
@@ -167,6 +238,21 @@
   EXPECT_TRUE(HistoryRecording::recordsTaskCapture(true, QStringLiteral("/t/a.png")));
   EXPECT_FALSE(HistoryRecording::recordsTaskCapture(true, {}));
   EXPECT_FALSE(HistoryRecording::recordsTaskCapture(false, QStringLiteral("/t/a.png")));
+  EXPECT_FALSE(HistoryRecording::recordsTaskCapture(false, {}));
+}
+
+// A type outside the four settings gives no entry and no unsaved copy, whether the save was
+// cancelled, gave an ordinary file or gave an unsaved-capture name.
+TEST(HistoryRecordingRulesTest, UnknownTypesRecordNothing) {
+  const QString paths[] = {QString(), QStringLiteral("/p/a.png"), QStringLiteral("/p/未保存截图_4.bmp")};
+  for (int type : kUnknownRecTypes) {
+    for (const QString& path : paths) {
+      const auto decision = HistoryRecording::afterFileOutput(type, path);
+      EXPECT_FALSE(decision.needUnsavedCopy) << type << " " << path.toStdString();
+      EXPECT_EQ(decision.pathToAdd, QString()) << type << " " << path.toStdString();
+    }
+    EXPECT_FALSE(HistoryRecording::recordsExternalEditorCopy(type)) << type;
+  }
 }
 
 }  // namespace
